Integer constants written the C23 way are not recognised when the linter reads a macro's value. `1'000'000`, `0xFFFF'FFFF` and `5wb` all come back as unknown, so they cannot be compared with the expected value, although C gives each of them a plain one. Constants with digit separators should be read in decimal, hexadecimal, binary and octal, and a minus sign before a decimal one should work too. The `wb` and `WB` suffixes should be accepted, with or without a `u`. A misplaced separator must still leave the constant unknown, and constants that are understood today must keep their results.

The gap starts in `constant_of`. It takes the base off the text, gives the rest to `std::from_chars`, and requires whatever `from_chars` did not read to be a valid suffix. `from_chars` knows nothing of the apostrophe that C23 allows between digits, so it stops at the first one. The remaining digits then land in the suffix check, which rejects them.

Take `1'000'000`. Today `from_chars` reads the single digit 1, the suffix becomes `'000'000`, and `is_known` ends up false. The value rules pass the result of `c_number_of` to `has_value`, which needs a known number, so a correct header value written this way cannot match. I want the digits to cover the whole text, the suffix to be empty, and the magnitude to be 1000000.

The suffix list has a similar hole. After an optional `u`, `is_suffix` accepts nothing, `l`, `L`, `ll` or `LL`. C23 adds `wb` and `WB` for bit-precise integers, and these change the type of a constant but not its value. Accepting the two spellings in the same comparison is enough, because the `u` on either side has already been removed by then. Mixed case such as `wB` stays rejected, just as `lL` does.

The smallest fix for the separators would be to copy the text without its apostrophes and keep `from_chars`. However, the copy loses the information that makes a constant valid: `1''0` and `1'` would turn into `10` and `1` unless a separate check ran first. That check would have to know what a digit is, so most of a reader would exist anyway, plus an allocated buffer. Calling `from_chars` once per group is no better, since the groups would have to be joined with their own overflow test.

So I split the work in two. `leading_digits` finds how much of the text consists of digits of the given base, and steps over a separator only if another such digit follows it directly. `value_of` then computes the value of that range and ignores the separators, which are known to be well placed by that point. The suffix is simply the text after the range, and no copy is needed.

With that rule, malformed constants fail without a special case. In `1''0`, the character after the first apostrophe is another apostrophe, so the range ends after the 1 and `''0` is not a suffix. A trailing separator, as in `1'`, is left over in the same way, and so is one before a suffix, as in `1'u`. In `0x'1` the range is empty once the prefix is gone, and an empty range has to mean unknown, which is what `invalid_argument` ensures today.

Replacing `from_chars` means that overflow becomes my responsibility. Before each step, `value_of` compares the value so far with the maximum minus the new digit, divided by the base, so the multiplication can never wrap. 18446744073709551615 still fits, while 18446744073709551616 gives no value and sets `is_too_large`. In that case `from_chars` leaves `magnitude` at its initial zero, and `value_or(0)` keeps it that way. This matters because the code for negative numbers tests the magnitude against zero. The range is determined before the value is computed, so the suffix of a constant that is too large is still checked.

The base needs attention as well. `take_base` calls a constant octal if it begins with 0 and the second character is a digit. In `0'17` the second character is a separator, so the present code picks base 10. If I taught only the reader about separators, this constant would be read as 17, whereas C gives it 15. Asking whether the leading decimal digits are longer than one character covers both `017` and `0'17`. It also keeps `08` octal, where the 8 is then left over and makes the constant unknown as before, and it keeps a lone `0` decimal.

The last place is the minus sign. `c_number_of` trusts a negative nonzero value only when everything after the sign is a decimal digit, because unsigned constants stay positive. `-1'000` fails that test today because of the apostrophe. Comparing the length of the leading decimal digits with the length of the rest lets it through as a negative number with magnitude 1000. The separate octal condition remains, so `-0'17` is unknown just as `-010` is.

I leave the caution about suffixes after a minus sign alone. `-5l` is unknown now and stays so, and `-5wb` follows the same rule. Telling signed suffixes from unsigned ones there is a separate decision about how much the linter claims to know, and it has nothing to do with separators.

One thing outside this code still has to be checked. `without_comments` respects comment signs inside literals, so it probably treats an apostrophe as the start of a character literal. A value with an odd number of separators and a trailing comment might then reach `c_number_of` with the comment still attached. The result would be unknown, as it is today, so nothing gets worse.

Tests should pin down 1000000 for `1'000'000`, 4294967295 for `0xFFFF'FFFF`, 5 for `0b1'01`, 15 with `is_octal` for `0'17`, and -1000 for `-1'000`. `5wb`, `5uwb` and `5WBu` should all have the value 5. The unknown cases should include `1'`, `1''0`, `0x'1`, `1'u` and `5wB`. Both sides of the 64-bit limit deserve a case with separators too, because the overflow check is now written by hand.

@@ -1,8 +1,7 @@
 #include "cli/lint/c/c_number.h"
 
-#include <algorithm>
-#include <charconv>
-#include <system_error>
+#include <cstddef>
+#include <limits>
 
 #include "cli/lint/c/c_text.h"
 
@@ -10,7 +9,8 @@
 
 namespace {
 
-/// u, l and ll in any case and order, each at most once.
+/// Nothing, or a u, or one of l, ll and the wb of C23, or both in any order. The letters of ll and
+/// of wb have the same case.
 bool is_suffix(std::string_view text) {
   const auto is_unsigned = [](char c) { return c == 'u' || c == 'U'; };
   if (!text.empty() && is_unsigned(text.front())) {
@@ -18,7 +18,38 @@
   } else if (!text.empty() && is_unsigned(text.back())) {
     text.remove_suffix(1);
   }
-  return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+  return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL" ||
+         text == "wb" || text == "WB";
+}
+
+/// C23 lets it stand between two digits of a constant.
+constexpr char digit_separator = '\'';
+
+/// The value of a digit in the bases up to 16; 16 for a character that is no digit.
+int digit_value(char c) {
+  if (is_digit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return 16;
+}
+
+/// The digits that a text begins with, and the separators between them.
+std::string_view leading_digits(std::string_view text, int base) {
+  const auto has_digit_at = [&](std::size_t at) {
+    return at < text.size() && digit_value(text[at]) < base;
+  };
+  std::size_t size = 0;
+  while (has_digit_at(size)) {
+    const bool is_separated = has_digit_at(size + 2) && text[size + 1] == digit_separator;
+    size += is_separated ? 2 : 1;
+  }
+  return text.substr(0, size);
 }
 
 /// The base that a constant is written in. Removes its sign.
@@ -32,17 +63,35 @@
     text.remove_prefix(2);
     return 2;
   }
-  return text.starts_with('0') && text.size() > 1 && is_digit(text[1]) ? 8 : 10;
+  return text.starts_with('0') && leading_digits(text, 10).size() > 1 ? 8 : 10;
+}
+
+/// The value of leading digits; nothing if it is too large for 64 bits.
+std::optional<std::uint64_t> value_of(std::string_view digits, int base) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const auto factor = static_cast<std::uint64_t>(base);
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c == digit_separator) {
+      continue;
+    }
+    const auto digit = static_cast<std::uint64_t>(digit_value(c));
+    if (value > (most - digit) / factor) {
+      return std::nullopt;
+    }
+    value = value * factor + digit;
+  }
+  return value;
 }
 
 c_number constant_of(std::string_view text) {
   c_number number;
   const int base = take_base(text);
-  const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number.magnitude, base);
-  number.is_too_large = result.ec == std::errc::result_out_of_range;
-  const std::string_view suffix(result.ptr, static_cast<std::size_t>(end - result.ptr));
-  number.is_known = result.ec != std::errc::invalid_argument && is_suffix(suffix);
+  const std::string_view digits = leading_digits(text, base);
+  const auto magnitude = value_of(digits, base);
+  number.magnitude = magnitude.value_or(0);
+  number.is_too_large = !magnitude.has_value();
+  number.is_known = !digits.empty() && is_suffix(text.substr(digits.size()));
   number.is_octal = base == 8;
   return number;
 }
@@ -78,7 +127,7 @@
   // with a sign: their value depends on their type.
   const std::string_view rest = trimmed(text.substr(1));
   c_number number = number_without_sign(unwrapped(rest));
-  const bool is_plain = std::ranges::all_of(rest, is_digit) && !number.is_octal;
+  const bool is_plain = leading_digits(rest, 10).size() == rest.size() && !number.is_octal;
   number.is_known = number.is_known && (is_plain || number.magnitude == 0);
   number.is_negative = number.magnitude != 0;
   return number;
